The tests for `QuatFromTwoVectors` confirm that the first vector lands on the second, but not that the rotation is the shortest one, which is what the function promises. A longer rotation that twists everything else would pass for two ordinary vectors. Extend the coverage to a range of direction pairs and make it fail when the turn is not the shortest, because a caller orienting an object would see the twist.

For two distinct, non-opposite vectors, the present test makes one check: it rotates `a` by the result of `QuatFromTwoVectors` and expects `b`. That is weaker than the contract in `Quat.h`, which promises the shortest rotation taking unit `a` onto unit `b`. Infinitely many rotations carry one direction onto another, because any extra spin about `b` leaves `b` where it is. The identity check for equal vectors doesn't help here, since a special case for equal inputs could satisfy it on its own.

`AXIS_X` and `AXIS_Y` make this concrete. The shortest rotation is a quarter turn about z, which sends (1, 2, 3) to (-2, 1, 3). A half turn about the sum of the two axes also sends `AXIS_X` to `AXIS_Y`, but it sends (1, 2, 3) to (2, 1, -3) and turns `AXIS_Z` upside down. A check of the present form, applied to this pair, accepts both results. With the additional checks the half turn fails twice: the normal `AXIS_Z` comes back as its negative, and the oblique vector lands in the wrong place.

The property I want to pin is that the normal of the plane through both vectors stays fixed. A rotation that takes `from` onto `to` and keeps `Cross(from, to)` in place is fully determined, so these two checks together describe the shortest rotation. I could compare elements against a quaternion built from an axis and an angle instead, but `q` and `-q` are the same rotation, so I would have to match the sign first. Looking at what the quaternion does to vectors avoids that and makes no assumption about how the function computes its result.

One pair is too narrow for this, and the existing `a` and `b` happen to be perpendicular. I want a small table of unit directions beside `SAMPLES`, with every ordered pair of different entries tried. That covers acute, right and obtuse angles, and both orders of each pair. The widest pair is `AXIS_X` with the normalised (-2, 0, 1), whose dot product is about -0.89. That is far enough from opposite for a tolerance of 1e-5 to be reasonable. Equal entries have to be skipped, because their cross product is zero and `Norm` asserts on a length that small. No two entries may be opposite for the same reason, and because opposite vectors have no single shortest rotation; the existing loop over `opposites` covers that case separately.

I also want the quarter turn from x to y written out with plain numbers, so that one expectation doesn't depend on `Cross` or `Norm` and can be checked by hand. Inside the loop, a failure would report only the differing element, so a trace naming both directions is worth having. All existing checks stay as they are, and only the tests change.

@@ -30,6 +30,12 @@
 const Quat SAMPLES[] = {
     AxisAngle(AXIS_X, HALF_PI), AxisAngle(Norm(Vec3{1, 2, 3}), 0.7f), AxisAngle(Norm(Vec3{-1, 0.5f, 0.2f}), 2.9f),
     AxisAngle(AXIS_Y, PI),      AxisAngle(Norm(Vec3{0.3f, -1, 0.1f}), -2.2f),
+};
+
+// Unit directions, no two of them equal or opposite, so that any two different entries span a
+// plane.
+const Vec3 DIRECTIONS[] = {
+    AXIS_X, AXIS_Y, AXIS_Z, Norm(Vec3{1, 2, 2}), Norm(Vec3{-2, 0, 1}), Norm(Vec3{2, -1, 1}),
 };
 
 TEST(Quat, MultiplyAppliesTheFirstArgumentFirst)
@@ -175,6 +181,29 @@
     EXPECT_TRUE(Near(*QuatFromTwoVectors(&q, a, a), QUAT_IDENTITY, 0));
     Vec3 b = Norm(Vec3{-2, 0, 1});
     EXPECT_TRUE(Near(Rotate(*QuatFromTwoVectors(&q, a, b), a), b, 1e-5f));
+    // Many turns carry one vector onto another. A half turn about their sum does, for instance,
+    // but it flips the normal of their plane. The shortest turn goes about that normal and so
+    // leaves it in place.
+    for (Vec3 from : DIRECTIONS)
+    {
+        for (Vec3 to : DIRECTIONS)
+        {
+            if (from == to)
+            {
+                continue;       // no plane, hence no normal
+            }
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z << " to "
+                                            << to.x << ", " << to.y << ", " << to.z);
+            QuatFromTwoVectors(&q, from, to);
+            EXPECT_TRUE(Near(Rotate(q, from), to, 1e-5f));
+            Vec3 normal = Norm(Cross(from, to));
+            EXPECT_TRUE(Near(Rotate(q, normal), normal, 1e-5f));
+        }
+    }
+    // From x to y it is a quarter turn about z: (x, y, z) goes to (−y, x, z).
+    QuatFromTwoVectors(&q, AXIS_X, AXIS_Y);
+    EXPECT_TRUE(Near(Rotate(q, Vec3{1, 2, 3}), Vec3{-2, 1, 3}, 1e-5f));
+
     // Opposite vectors: a unit half turn that still carries a onto b.
     Vec3 opposites[] = {a, AXIS_X, AXIS_Y, Norm(Vec3{0.2f, -0.9f, 0.4f})};
     // Opposite vectors have a zero cross product and leave the axis open: any perpendicular will
